Pressing Ctrl+C in an open message box should copy its contents to the clipboard, as users know it from the platform's own boxes. At present the box does nothing of its own with that key, so anyone who wants to pass on an error has to retype it. The copy should hold the caption, the text and the button names, and the box should stay open.

`MessageBoxA` creates a plain `QMessageBox` and gives it a title, a plain-text format and a text. Nothing there handles the copy shortcut, so Ctrl+C is left to the stock class. As far as I know, Qt copies a whole message box only in its Windows builds, and this host has to imitate that platform elsewhere. The key therefore most likely has no effect here. That matters because the program shows its errors in these boxes: the default exception report, for instance, is a box with the caption "Error" and an OK button.

The simplest fix is a small subclass of `QMessageBox` that overrides `keyPressEvent`. The focus normally sits on a push button, which ignores Ctrl+C, so Qt passes the key on to the box. An event filter would need a separate object for the same result. Making the label's text selectable would give users only the text, and they would have to select it first. I test for the shortcut with `matches(QKeySequence::Copy)`, so any other key sequence the platform binds to copy works too. Every other key goes to `QMessageBox::keyPressEvent`, which leaves Escape, Enter and the mnemonics to the stock class.

The copied text is built from `open.info`, which already supplies the title and the text of the box. It also holds the button names without their mnemonic ampersands, so the copy reads "Yes" and not "&Yes". The layout is the familiar one, with the caption, the text and the buttons between rules of dashes. The subclass keeps only a reference to the info. That is safe because `open` is declared before `box` in the same function and so outlives it.

Take a box with the caption "Error", the text "Disk full" and a lone OK button. Under the present lines, Ctrl+C reaches a plain `QMessageBox` and the clipboard most likely keeps its previous contents. With the override, the clipboard holds a rule, "Error", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule. For a Yes/No box the button line is "Yes" and "No", each followed by three spaces. A text of several lines keeps its line breaks, and an empty text leaves an empty line between its two rules.

The copy branch returns without closing the box or choosing a button, so the result of `MessageBoxA` does not depend on whether somebody copied first. A box that the hook answers, or one asked for after the end of the session, is never constructed and so never touches the clipboard. A test should send Ctrl+C to an open box, compare the clipboard text exactly, check that the box is still listed as open, and then answer it and check the returned id. A Yes/No box with a two-line text would cover both the button names and the line breaks.

@@ -2,6 +2,9 @@
 #include "host/win/gui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +86,33 @@
   return h;
 }
 
+// What Ctrl+C copies from an open box: the caption, the text and the button names between rules,
+// laid out as the platform's own boxes do it.
+std::string ClipboardText(const host::MessageBoxInfo& info) {
+  const std::string rule = "---------------------------\n";
+  std::string out = rule + info.caption + "\n" + rule + info.text + "\n" + rule;
+  for (const auto& name : info.buttons) out += name + "   ";
+  return out + "\n" + rule;
+}
+
+// A message box that answers the copy shortcut and stays open. The info must outlive the box.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(const host::MessageBoxInfo& info) : info_(info) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(info_)));
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const host::MessageBoxInfo& info_;
+};
+
 QMessageBox::Icon QtIcon(UINT icon) {
   switch (icon) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -115,7 +145,7 @@
   // Once the session ended nobody is there to answer.
   if (host::SessionEnded()) return SessionEndAnswer(type);
 
-  QMessageBox box;
+  CopyableMessageBox box(open.info);
   box.setWindowTitle(QString::fromStdString(open.info.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(open.info.text));
